The drag tests for the intensity field only move the pointer further the same way within a press, and they press each field once. Nothing checks what happens when the user drags back, especially after the value has stopped at 0 or 100, or when a later drag begins from a value left by an earlier action. Please cover both situations, including how many changes are reported, since a field that sticks or jumps there is annoying to use. Continuing a drag in a test should also not require repeating the press position by hand.

The fixture's drag sends one mouseDown and one mouseDrag, and both events carry the press position as their last argument. It sends no release, so a test can go on dragging from the same press. To do that, however, the test has to build the next mouseDrag event itself and repeat the press position. DragIsMeasuredFromItsStart does this twice, once with 100 as the press y and once with 400.

That repetition is a small trap. If the repeated number differs from the one given to drag, the event describes a press that never happened, and the compiler cannot notice. It also makes longer drags tedious to write, which probably explains why both continuations consist of a single extra event. Each of them moves further up from the press, and neither turns back.

Turning back is where a drag implementation can go wrong without these checks noticing. The Shift continuation shows that the distance counts from the press, because it expects 3 plus 20 px at 0.08 and not 8.8. The continuation past the top only shows that 100 stays 100. A field that took a new starting point whenever it reached a limit would satisfy both, and yet it would leave the pointer and the value out of step once the user came back down.

The IntensityDragger class keeps dragStartValue and dragStartY as members, which fits a value computed from the press each time. I therefore expect the present behaviour to be right already, and the work is to pin it down. The class itself stays as it is.

I want the fixture to remember the press. A press helper stores y in pressY and sends mouseDown, a dragTo helper sends mouseDrag with pressY as the down position, and drag becomes the two in sequence. Its signature stays the same and it still sends the same two events, so tests that call it get what they get today. The alternative is to give drag a list of positions, but then a test could not check the value and the callback count between two moves, and those intermediate checks are the purpose here.

The two hand-built events become dragTo (80.0f, shift) and dragTo (50.0f). They describe the same positions, modifiers and press as before, so the expectations next to them stand unchanged. The comment about both events carrying the press position has to move to the helpers, where it is still true.

For turning back I choose one press at y = 400 with the value at 3, followed by a table of moves. At y = 390 the value is 8, and back at 400 it is 3 again. At y = 100 the raw result is 153, which clamps to 100. Returning to y = 300 is 100 px above the press, so the value must be 3 + 50 = 53. A field that counted the 200 px downwards from the clamped 100 would end at 0 instead, so this step separates the two behaviours clearly. The lower limit gets the same treatment: y = 500 gives 0, and y = 396 must then give 5, whereas counting 104 px up from 0 would give 52.

Each of those moves changes the value, so the callback count rises by one every time, up to 6. A last move to the same y = 396 leaves the value at 5 and the count at 6. Checking the running count matters because an owner that listens to onChange should hear about the way back as well as the way out. All distances are whole pixels at half a percent each, so the expected values are exact and EXPECT_DOUBLE_EQ is safe without the float multiplication that the Shift rate needs.

The second gap is a later press on the same field. I start with a wheel step of 0.25, which takes 3 to 5.5, then drag 10 px up to reach 10.5. A second drag from y = 30 to y = 20 must give 15.5. If the field kept both the old starting value and the old press y, it would give 5.5 + 40 = 45.5, and if it refreshed only the press y it would repeat 10.5. Pressing at a different height is what makes a third mistake visible: a field that kept only the old press y would give 10.5 + 40 = 50.5. A silent setValue to 40 followed by 10 px down must then give 35, with only the drag adding to the count, which goes from 3 to 4.

One comment needs care. The opening comment says that the table tests build a fresh field per case, and the list of moves cannot do that, because its rows belong to one press. I say so there, and I call the rows steps to keep them apart from independent cases. SCOPED_TRACE names the step in a failure. An early wrong value need not spoil the later value checks, because each expected value depends on the press alone.

@@ -4,7 +4,8 @@
  * counts the callbacks; the table tests build a fresh one per case, so a case begins at 3 with a
  * count of 0. Other starting values are set silently, which leaves the count to the action under
  * test. Throughout, the value must stay within 0 to 100, and an action that leaves it unchanged
- * must not be reported.
+ * must not be reported. The drag test with a table of steps keeps one field for all its rows,
+ * because they belong to a single press.
  */
 #include "ui/UiTestSupport.h"
 #include "widgets/IntensityDragger.h"
@@ -24,13 +25,25 @@
         dragger.onChange = [this] { ++changes; };
     }
 
+    // The events of press and dragTo carry the press position as their last argument, because the
+    // drag distance is measured from there.
+    void press (float y, juce::ModifierKeys mods = {})
+    {
+        pressY = y;
+        dragger.mouseDown (mouseEventAt (dragger, {40.0f, y}, mods, {40.0f, y}));
+    }
+
+    /** Moves the pointer to y while the latest press is still held. */
+    void dragTo (float y, juce::ModifierKeys mods = {})
+    {
+        dragger.mouseDrag (mouseEventAt (dragger, {40.0f, y}, mods, {40.0f, pressY}));
+    }
+
     void drag (float fromY, float toY, juce::ModifierKeys mods = {})
     {
-        // Both events carry the press position as their last argument, because the drag distance
-        // is measured from there. No release is sent, so a test can go on dragging from the same
-        // press.
-        dragger.mouseDown (mouseEventAt (dragger, {40.0f, fromY}, mods, {40.0f, fromY}));
-        dragger.mouseDrag (mouseEventAt (dragger, {40.0f, toY}, mods, {40.0f, fromY}));
+        // No release is sent, so a test can go on with dragTo from the same press.
+        press (fromY, mods);
+        dragTo (toY, mods);
     }
 
     void wheel (float deltaY, juce::ModifierKeys mods = {})
@@ -46,6 +59,7 @@
 
     IntensityDragger dragger;
     int changes = 0;
+    float pressY = 0.0f;
 };
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -105,7 +119,7 @@
     EXPECT_DOUBLE_EQ (field.dragger.value, 8.0);
 
     // Pressing Shift mid-drag changes the rate for the whole distance from the press.
-    field.dragger.mouseDrag (mouseEventAt (field.dragger, {40.0f, 80.0f}, shift, {40.0f, 100.0f}));
+    field.dragTo (80.0f, shift);
     // 20 px from the press at 0.08 gives 3 + 1.6 = 4.6. Adding just the last 10 px to the earlier
     // 8 would give 8.8, so this tells the two ways of measuring apart.
     EXPECT_DOUBLE_EQ (field.dragger.value, 3.0 + (double) (20.0f * 0.08f));
@@ -116,9 +130,61 @@
     top.drag (400.0f, 100.0f);
     EXPECT_DOUBLE_EQ (top.dragger.value, 100.0);
     EXPECT_EQ (top.changes, 1);
-    top.dragger.mouseDrag (mouseEventAt (top.dragger, {40.0f, 50.0f}, {}, {40.0f, 400.0f}));
+    top.dragTo (50.0f);
     EXPECT_DOUBLE_EQ (top.dragger.value, 100.0);
     EXPECT_EQ (top.changes, 1);
+}
+
+TEST (IntensityDragger, DragFollowsThePointerBackWithinOnePress)
+{
+    struct Step
+    {
+        const char* what;
+        float toY;
+        double expected;
+        int changes;
+    };
+
+    // The press is at y = 400 with the value at 3. Distances count from there even after a limit
+    // was reached: counting on from the clamped 100 would give 0 at y = 300, not 53.
+    const Step steps[] = {
+        {"10 px up", 390.0f, 8.0, 1},
+        {"back at the press", 400.0f, 3.0, 2},
+        {"300 px up clamps at 100", 100.0f, 100.0, 3},
+        {"back to 100 px up", 300.0f, 53.0, 4},
+        {"100 px down clamps at 0", 500.0f, 0.0, 5},
+        {"back to 4 px up", 396.0f, 5.0, 6},
+        {"not moved", 396.0f, 5.0, 6},
+    };
+
+    Field field;
+    field.press (400.0f);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        field.dragTo (s.toY);
+        EXPECT_DOUBLE_EQ (field.dragger.value, s.expected);
+        EXPECT_EQ (field.changes, s.changes);
+    }
+}
+
+TEST (IntensityDragger, EachPressStartsFromTheValueItFinds)
+{
+    Field field;
+    field.wheel (0.25f); // 5.5
+    field.drag (100.0f, 90.0f);
+    EXPECT_DOUBLE_EQ (field.dragger.value, 10.5);
+
+    // Pressing at another height shows that the earlier press no longer counts.
+    field.drag (30.0f, 20.0f);
+    EXPECT_DOUBLE_EQ (field.dragger.value, 15.5);
+    EXPECT_EQ (field.changes, 3);
+
+    field.dragger.setValue (40.0, juce::dontSendNotification);
+    field.drag (20.0f, 30.0f);
+    EXPECT_DOUBLE_EQ (field.dragger.value, 35.0);
+    EXPECT_EQ (field.changes, 4);
 }
 
 TEST (IntensityDragger, WheelMovesTenTimesItsDeltaOrATenthOfThatWithShift)
